The window-look benchmark always runs in full: five measures, 31 rounds, 14 child starts. Someone tuning one measure waits for the rest, and anything else on the command line, such as a mistyped option, silently starts the full run. Let `--measure <name>` (repeatable; `setting`, `switch`, `repaint`, `start`, `memory`) pick what is measured and reported, and let `--rounds <n>` and `--starts <n>` set the repetitions. Add `--help`, and refuse bad arguments with a message and exit code 2. Each timed look switch must really change the look. Without options, keep today's measures and counts; `--grab <folder>` keeps working.

The benchmark has one fixed programme. It times the bare look switch, the switch with its repaint, and the full repaint, and then it starts both programs as children. `Rounds` is 31, the full repaint takes `Rounds * 3`, which is 93 turns for each window, and `StartRounds` is 7 for two windows, so 14 child processes run. Only then are the five lines of the report printed. Whoever works on the repaint path alone has to sit through everything else each time.

The command line is hardly read at all. The only test on the normal path is `argc == 3` together with `--grab` as the first argument. For `--rounds 5`, `argc` is 3 but `argv[1]` is not `--grab`, so the condition fails and the full run starts with 31 rounds. `--grab` without a folder gives `argc` 2 and ends the same way. The user gets numbers that do not belong to the request, and nothing says so.

I want the selection, the round count and the start count to be options, and I want whatever is not understood to be refused. Qt's `QCommandLineParser` does this well: it reports unknown options and missing values, and it composes the help text. Extending the `argc` comparison by hand would need a case for every combination and order of options.

I parse after the `ExamApplication` object exists and before the two windows are built. By then `QApplication` has taken its own options, such as `-platform`, out of the arguments, which the present `argc == 3` test relies on as well. A refusal therefore comes at once, not after the warm-up. I use `parse()` rather than `process()`, because `process()` ends the program itself, whereas a returned error lets `main` print the text and choose the exit code.

For that code I take `ExitInvalidOptions`, which is 2 in the application header that this program already includes. It is documented there for the sheet mode, but the meaning is the same. A finished run still returns 0 even when a goal reads MISSED. Turning goals into a pass or fail status would be a different decision, and existing callers could be surprised by it.

The report needs a name for each measure, and today the label, unit and goal stand as literals in five calls to `report`. If I kept those and added a separate list of names, two lists would have to agree. So I put name, label, unit and goal into one table indexed by an enumeration. The parser checks names against it, the help text lists them from it, and the report loops over it in the same order as today, so the printed labels and goals stay as they are.

Start time and peak memory deserve a closer look, because one child delivers both figures. I keep two names, since someone may care about only one of them, but a single series of starts runs when either is chosen. With `--measure memory` the start times are collected too and simply not reported. Two separate series would double the slowest part of the run for nothing.

Selecting measures exposes a flaw in the alternation. `nextLook` and `nextSheet` share the single variable `flip`, although they drive two different windows. The warm-up leaves both windows in the MacOS look with `flip` false. The first series takes 31 rounds, an odd number, so the skinned window ends in WinXP with `flip` true. The first call of `nextSheet` then turns `flip` to false and sets the MacOS sheet, which the plain window already has.

The same happens further on. The second series ends with `flip` false, so the third one starts by asking for WinXP on a skinned window that is already WinXP. `KavApplyWindowLook` leaves alone every control that already has the requested look, so that round measures almost no work. Among 31 rounds one such value hardly moves a median. With `--rounds 1` it would be the entire result, and the ratio would mean nothing.

Forcing an even number of rounds would also hide this, but it would be a strange rule for users and would change the default of 31. Giving each window its own flag is simpler: `skinnedWinXP` and `plainWinXP` say what that window shows all through the look switch series, so each call of `nextLook` or `nextSheet` asks for the other look, whichever series ran before. In a default run the only effect is that the first round of three series becomes a real switch. The medians should barely move, and the average of paints per switch may rise slightly.

Take `--measure repaint --rounds 5` as an example. Today it has four arguments after the program name, matches nothing and gives the full run. With the new code `rounds` is 5 and only the `FullRepaint` bit is set, so the windows are rendered 15 times each in turns, no child is started, and the table has one line. The line about paints per switch is left out as well, because its counters belong to the `switch` measure and would otherwise print zeros that look like a finding.

Counts need limits. Zero rounds would give a median of 0 for both windows and a ratio that is not a number, and a huge value would overflow when it is multiplied by 3. I accept 1 to 10000 and refuse the rest, text such as `ten` included. A measure name that is not in the table is refused with the list of known names, and stray positional arguments are refused too. A measure named twice just sets the same bit again.

`--grab` stays a mode of its own. It saves pictures and returns before anything is timed, so combining it with `--rounds` or `--measure` would silently ignore those, which is the very habit I am removing. I refuse the combination. The folder is kept as an optional string, so an empty folder argument still means the current directory, as `QDir` reads it now. The `--first-frame` check at the top of `main` has to stay ahead of the parser, because the parent starts its exam-window children with exactly that argument.

Checks by hand should pin down a few things. No options must give five lines with 31 rounds and 7 starts. `--measure memory` must give one line, and `--measure switch --rounds 1` must give a plausible time for both windows. `--rounds 0`, `--measure speed`, `--grab` without a folder and `--grab out --rounds 5` must each print a message to stderr and return 2 without opening a window. `--help` must print the names and return 0.

@@ -10,8 +10,15 @@
 //     window, and bench_windowlook_plain, which links no skin, for the copy; interleaved, timed from
 //     QProcess::start to the child's report after the window's first paint): <= 1.3;
 //   - peak memory (VmHWM of those children after the first frame): <= 1.2.
-// Run by hand from a Release build (add --grab <folder> for pictures of both windows in both looks):
+// Run by hand from a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/windowlook/bench_windowlook
+// Options:
+//   --measure <name>  takes and reports only this measure; give it again for more of them
+//                     (setting, switch, repaint, start, memory: the list above in its order);
+//   --rounds <n>      rounds of each look switch measure, a third of those of the full repaint;
+//   --starts <n>      starts of each program for the start and memory measures;
+//   --grab <folder>   measures nothing, saves pictures of both windows in both looks;
+//   --help            prints the options.
 
 #include "ExamApplication.h"
 #include "ExamPictures.h"
@@ -26,6 +33,8 @@
 #include "PlainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -39,9 +48,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,8 +61,43 @@
 using KavBench::median;
 using KavBench::medianMs;
 
-constexpr int Rounds = 31;
-constexpr int StartRounds = 7;
+constexpr int DefaultRounds = 31;
+constexpr int DefaultStarts = 7;
+constexpr int MaxCount = 10000; // of rounds or starts
+
+// The measures, in the order they are taken and reported.
+enum Measure : size_t { LookSetting, LookSwitch, FullRepaint, StartTime, PeakMemory, MeasureCount };
+
+struct MeasureInfo {
+    const char *name; // what --measure takes
+    const char *what; // its line in the report
+    const char *unit;
+    double goal; // the largest ratio skinned / plain that meets it
+};
+
+constexpr MeasureInfo Measures[MeasureCount] = {
+    {"setting", "look switch, setting only", "ms", 1.0 / 30},
+    {"switch", "look switch + repaint", "ms", 0.25},
+    {"repaint", "full repaint, unchanged", "ms", 1.0},
+    {"start", "process start to first frame", "ms", 1.3},
+    {"memory", "peak memory (VmHWM)", "MiB", 1.2},
+};
+
+// The medians of one measure for both windows.
+struct Figures {
+    double skinned = 0;
+    double plain = 0;
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = DefaultRounds;
+    int starts = DefaultStarts;
+    std::bitset<MeasureCount> measures;
+    std::optional<QString> grabFolder;
+    QString help;  // the text to print instead of a run
+    QString error; // what is wrong with the arguments
+};
 
 // Counts the paint events a window receives.
 class PaintCounter : public QObject {
@@ -111,11 +158,76 @@
         .arg(button, radioOff, radioOn, combo, bar, border);
 }
 
-void report(const char *what, double skinned, double plain, const char *unit, double goal)
-{
-    const double ratio = skinned / plain;
-    std::printf("%-40s %10.3f %-3s %10.3f %-3s %8.3fx  goal <= %-6.3f %s\n", what, skinned, unit, plain, unit,
-                ratio, goal, ratio <= goal ? "met" : "MISSED");
+void report(const MeasureInfo &info, const Figures &figures)
+{
+    const double ratio = figures.skinned / figures.plain;
+    std::printf("%-40s %10.3f %-3s %10.3f %-3s %8.3fx  goal <= %-6.3f %s\n", info.what, figures.skinned, info.unit,
+                figures.plain, info.unit, ratio, info.goal, ratio <= info.goal ? "met" : "MISSED");
+}
+
+// The count an option gives (or its default); error is set when it is not from 1 to MaxCount.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, QString &error)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount)
+        error = QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(MaxCount);
+    return count;
+}
+
+// Reads the arguments, the program's name first; Qt's own options are already taken out.
+RunOptions parseOptions(const QStringList &arguments)
+{
+    QStringList names;
+    for (const MeasureInfo &info : Measures)
+        names << QString::fromLatin1(info.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption measure(QStringLiteral("measure"),
+                                     QStringLiteral("Take only this measure; may be repeated: %1.").arg(known),
+                                     QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measure, by default %1.").arg(DefaultRounds),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("Starts of each program, by default %1.").arg(DefaultStarts),
+                                    QStringLiteral("n"), QString::number(DefaultStarts));
+    const QCommandLineOption grab(QStringLiteral("grab"),
+                                  QStringLiteral("Only save pictures of both windows in both looks."),
+                                  QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text."));
+    QCommandLineParser parser;
+    parser.addOptions({measure, rounds, starts, grab, help});
+
+    RunOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+    if (parser.isSet(grab)) {
+        options.grabFolder = parser.value(grab);
+        if (parser.optionNames().size() > 1)
+            options.error = QStringLiteral("--grab goes with no other option");
+    }
+    options.rounds = countOf(parser, rounds, options.error);
+    options.starts = countOf(parser, starts, options.error);
+    const QStringList chosen = parser.values(measure);
+    for (const QString &name : chosen) {
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            options.error = QStringLiteral("unknown measure %1; there are %2").arg(name, known);
+        else
+            options.measures.set(size_t(index));
+    }
+    if (chosen.isEmpty())
+        options.measures.set();
+    return options;
 }
 
 void drain()
@@ -176,6 +288,16 @@
     setUpExamApplication();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    const RunOptions options = parseOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return ExitInvalidOptions;
+    }
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
+
     Tform_main skinned;
     PlainWindow plain;
     skinned.show();
@@ -201,9 +323,9 @@
         }
     }
     drain();
-    if (argc == 3 && qstrcmp(argv[1], "--grab") == 0) {
+    if (options.grabFolder) {
         // Pictures of both windows in both looks, to see that the copy shows what the exam window shows.
-        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        const QDir dir(*options.grabFolder);
         for (TkavUIStyle look : {TkavUIStyle::MacOS, TkavUIStyle::WinXP}) {
             const bool macOS = look == TkavUIStyle::MacOS;
             Kav::KavApplyWindowLook(&skinned, look);
@@ -218,41 +340,64 @@
         return 0;
     }
 
-    bool flip = false;
-    auto nextLook = [&flip] { flip = !flip; return flip ? TkavUIStyle::WinXP : TkavUIStyle::MacOS; };
-    auto nextSheet = [&] { flip = !flip; return flip ? sheetWinXP : sheetMacOS; };
-
-    const double setLook = medianMs(Rounds, drain, [&] { Kav::KavApplyWindowLook(&skinned, nextLook()); });
-    const double setSheet = medianMs(Rounds, drain, [&] { plain.setStyleSheet(nextSheet()); });
-
-    skinnedPaints.paints = plainPaints.paints = 0;
-    const double switchLook = medianMs(Rounds, drain, [&] {
-        Kav::KavApplyWindowLook(&skinned, nextLook());
-        QCoreApplication::processEvents();
-    });
-    const int switchLookPaints = skinnedPaints.paints;
-    const double switchSheet = medianMs(Rounds, drain, [&] {
-        plain.setStyleSheet(nextSheet());
-        QCoreApplication::processEvents();
-    });
-    const int switchSheetPaints = plainPaints.paints;
-
-    // The exam window's own look against Qt's own style.
-    Kav::KavApplyWindowLook(&skinned, TkavUIStyle::MacOS);
-    plain.setStyleSheet(QString());
-    drain();
-    QImage canvas(skinned.size(), QImage::Format_RGB32);
-    // Taken in turns, so that whatever else the machine does weighs on both alike.
-    const auto [repaintSkinned, repaintPlain] = KavBench::medianPairMs(
-        Rounds * 3, [&] { skinned.render(&canvas); }, [&] { plain.render(&canvas); });
-
-    std::vector<double> startSkinned, startPlain, peakSkinned, peakPlain;
-    for (int round = 0; round < StartRounds; ++round) {
-        for (bool isSkinned : {true, false}) {
-            const StartFigures figures = startChild(isSkinned);
-            (isSkinned ? startSkinned : startPlain).push_back(figures.ms);
-            (isSkinned ? peakSkinned : peakPlain).push_back(double(figures.peakKb) / 1024.0);
-        }
+    // What each window shows now (the warm-up left both in the MacOS look). Each has its own flag, so
+    // that every round changes the look, whichever measures are taken and however many rounds they have.
+    bool skinnedWinXP = false, plainWinXP = false;
+    auto nextLook = [&] {
+        skinnedWinXP = !skinnedWinXP;
+        return skinnedWinXP ? TkavUIStyle::WinXP : TkavUIStyle::MacOS;
+    };
+    auto nextSheet = [&] {
+        plainWinXP = !plainWinXP;
+        return plainWinXP ? sheetWinXP : sheetMacOS;
+    };
+
+    std::array<Figures, MeasureCount> results;
+    if (options.measures[LookSetting]) {
+        results[LookSetting].skinned =
+            medianMs(options.rounds, drain, [&] { Kav::KavApplyWindowLook(&skinned, nextLook()); });
+        results[LookSetting].plain = medianMs(options.rounds, drain, [&] { plain.setStyleSheet(nextSheet()); });
+    }
+
+    int switchLookPaints = 0, switchSheetPaints = 0;
+    if (options.measures[LookSwitch]) {
+        skinnedPaints.paints = plainPaints.paints = 0;
+        results[LookSwitch].skinned = medianMs(options.rounds, drain, [&] {
+            Kav::KavApplyWindowLook(&skinned, nextLook());
+            QCoreApplication::processEvents();
+        });
+        switchLookPaints = skinnedPaints.paints;
+        results[LookSwitch].plain = medianMs(options.rounds, drain, [&] {
+            plain.setStyleSheet(nextSheet());
+            QCoreApplication::processEvents();
+        });
+        switchSheetPaints = plainPaints.paints;
+    }
+
+    if (options.measures[FullRepaint]) {
+        // The exam window's own look against Qt's own style.
+        Kav::KavApplyWindowLook(&skinned, TkavUIStyle::MacOS);
+        plain.setStyleSheet(QString());
+        drain();
+        QImage canvas(skinned.size(), QImage::Format_RGB32);
+        // Taken in turns, so that whatever else the machine does weighs on both alike.
+        const auto [repaintSkinned, repaintPlain] = KavBench::medianPairMs(
+            options.rounds * 3, [&] { skinned.render(&canvas); }, [&] { plain.render(&canvas); });
+        results[FullRepaint] = {repaintSkinned, repaintPlain};
+    }
+
+    // Each child gives both figures, so one series of starts serves both measures.
+    if (options.measures[StartTime] || options.measures[PeakMemory]) {
+        std::vector<double> startSkinned, startPlain, peakSkinned, peakPlain;
+        for (int round = 0; round < options.starts; ++round) {
+            for (bool isSkinned : {true, false}) {
+                const StartFigures figures = startChild(isSkinned);
+                (isSkinned ? startSkinned : startPlain).push_back(figures.ms);
+                (isSkinned ? peakSkinned : peakPlain).push_back(double(figures.peakKb) / 1024.0);
+            }
+        }
+        results[StartTime] = {median(startSkinned), median(startPlain)};
+        results[PeakMemory] = {median(peakSkinned), median(peakPlain)};
     }
 
     const QList<QWidget *> skinnedWidgets = skinned.findChildren<QWidget *>();
@@ -261,14 +406,14 @@
     });
     std::printf("exam window: %d widgets, %d skinned; plain copy: %d widgets; median of %d rounds (%d starts)\n",
                 int(skinnedWidgets.size()), int(skinnedControls), int(plain.findChildren<QWidget *>().size()),
-                Rounds, StartRounds);
+                options.rounds, options.starts);
     std::printf("%-40s %14s %14s %9s\n", "", "skinned", "plain", "ratio");
-    report("look switch, setting only", setLook, setSheet, "ms", 1.0 / 30);
-    report("look switch + repaint", switchLook, switchSheet, "ms", 0.25);
-    report("full repaint, unchanged", repaintSkinned, repaintPlain, "ms", 1.0);
-    report("process start to first frame", median(startSkinned), median(startPlain), "ms", 1.3);
-    report("peak memory (VmHWM)", median(peakSkinned), median(peakPlain), "MiB", 1.2);
-    std::printf("paints per switch + repaint: skinned %.2f, plain %.2f\n", double(switchLookPaints) / Rounds,
-                double(switchSheetPaints) / Rounds);
+    for (size_t i = 0; i < MeasureCount; ++i) {
+        if (options.measures[i])
+            report(Measures[i], results[i]);
+    }
+    if (options.measures[LookSwitch])
+        std::printf("paints per switch + repaint: skinned %.2f, plain %.2f\n",
+                    double(switchLookPaints) / options.rounds, double(switchSheetPaints) / options.rounds);
     return 0;
 }
